The tests for loading system libraries plant a file beside the test program and check that it is not picked up. The header gives two places from which a bare library name could be resolved, the program's own folder and the current directory, and the second has no case. Please cover it: with a uniquely named library file in the current directory and none of that name in the system folder, loading must give a null module and ERROR_MOD_NOT_FOUND. The test must put the previous current directory back and leave no planted file behind. The existing case must keep its checks.

The present case copies the test program to a uniquely named .dll in the folder returned by thisProgramsFolder. It shows through LoadLibraryExW that an ordinary search reaches the copy, then expects loadSystemLibrary to return a null module with ERROR_MOD_NOT_FOUND. That pins down one half of what system_library.h promises. The header's opening comment also names the current directory as a place a bare name could be resolved from, and this case does not arrange anything there.

The two locations are independent, so one case cannot stand in for the other. Suppose a later version of loadSystemLibrary used a search that left out the program's folder but still tried the current directory. The planted file beside the program would be ignored, the module would be null, the error would be ERROR_MOD_NOT_FOUND, and the present case would pass. With a copy in the current directory, the same loader could return a non-null module, and the new case would fail on its expectation of a null module.

I want the second file in a folder that belongs to the test alone, so test::TempFolder is the natural choice: it is new and empty, and it removes its contents when it is destroyed. Making the program's folder the current directory would save a folder, but then a failure would not tell which of the two locations supplied the file. Writing into whatever directory the test run starts in is no better, because that directory may not be writable, and the result would depend on how the tests are started.

The current directory is state of the whole process, so it has to be restored even when an assertion returns early. A small class, CurrentFolder, saves the old directory in its constructor, switches, and switches back in its destructor. The constructor only records whether the switch worked, because a fatal gtest assertion cannot be used in a constructor; the test asserts entered() instead. Order matters too: Windows does not let a process remove its own current directory. CurrentFolder is therefore declared after TempFolder, so that it is destroyed first and the folder can then be removed.

The control step needs care. Beside the program, the existing LoadLibraryExW call is a fair proof that an ordinary search finds the file. For the current directory, whether the loader looks there depends on process and machine settings, so the same expectation could fail on a correctly configured machine without saying anything about loadSystemLibrary. I use GetFileAttributesW with the bare name instead. It resolves a relative name against the current directory, so it proves that the copy is there and that the switch took effect. It does not prove that a plain search would load the copy, and the comment should say so.

Both cases need the same planting and the same refusal, so I move these into plantCopy and expectRefused. plantCopy still passes TRUE to CopyFileW, so an existing file still stops the test at the assertion. expectRefused keeps the two expectations on module and error, and adds the library name to their failure messages, since a failure is now reported at a line that both cases share. The LoadLibraryExW control and the final DeleteFileW check remain in the older case, because they concern the program's folder.

As an example, take a name that starts with kelvane-planted and ends in .dll, with no such file in the system folder. Today it is copied only beside the program, and the expected result is nullptr with ERROR_MOD_NOT_FOUND. In the new case the copy is in the temporary folder, GetFileAttributesW on the bare name must return something other than INVALID_FILE_ATTRIBUTES, and loadSystemLibrary must give the same nullptr and ERROR_MOD_NOT_FOUND. The expected result follows from the header, which says the library is loaded by its full path in the system folder.

I considered planting a copy named dnsapi.dll and expecting the real one to win. That would be weak evidence: the real library may already be loaded in the process, and a plain search may well try the system folder before the current directory. A name that the system folder does not have leaves only one way to get a non-null module, which is to take the file from somewhere else. Nothing in the program itself has to change for this.

@@ -35,6 +35,41 @@
     return name;
 }
 
+// Makes a folder the current directory while this lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) : before_(32768, L'\0') {
+        before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), &before_[0]));
+        entered_ = !before_.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()));
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
+
+// Copies this program to the path; false when it could not, or when a file is already there.
+bool plantCopy(const std::wstring& path) {
+    return CopyFileW(moduleFile(nullptr).c_str(), path.c_str(), TRUE) != FALSE;
+}
+
+// With no library of that name in the system folder, loadSystemLibrary gives a null module and
+// ERROR_MOD_NOT_FOUND, wherever else a file of the name may be.
+void expectRefused(const std::wstring& name) {
+    const SystemLibrary library = loadSystemLibrary(name.c_str());
+    EXPECT_EQ(nullptr, library.module) << narrow(name);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), library.error) << narrow(name);
+}
+
 // The folder that systemFolder reports must match the platform's text exactly, must not carry the
 // zero padding of a fixed buffer, and must name a directory that exists.
 TEST(SystemLibrary, TheSystemFolderIsThePlatformsWhole) {
@@ -66,23 +101,35 @@
 
 // A file of a library's name beside the program, where a plain search would find it first.
 TEST(SystemLibrary, AFileBesideTheProgramIsNeverLoaded) {
-    // The unique name keeps runs apart. CopyFileW with TRUE fails if the file already exists, so
-    // the assertion stops before any older file is reused.
+    // The unique name keeps runs apart. plantCopy fails if the file already exists, so the
+    // assertion stops before any older file is reused.
     const std::wstring name = test::uniqueName(L"kelvane-planted") + L".dll";
     const std::wstring planted = test::thisProgramsFolder() + L"\\" + name;
-    ASSERT_TRUE(CopyFileW(moduleFile(nullptr).c_str(), planted.c_str(), TRUE));
+    ASSERT_TRUE(plantCopy(planted));
     // Loading as a data file through the ordinary search first shows that the planted copy can be
     // reached. Without that, the refusal below would prove nothing.
     const HMODULE found = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_NE(nullptr, found) << "a plain search does not find the planted file";
     if (found) FreeLibrary(found);
 
-    // With no library of that name in the system folder, loadSystemLibrary gives a null module and
-    // ERROR_MOD_NOT_FOUND, even though a plain search would find the file beside the program.
-    const SystemLibrary library = loadSystemLibrary(name.c_str());
-    EXPECT_EQ(nullptr, library.module);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), library.error);
+    expectRefused(name);
     EXPECT_TRUE(DeleteFileW(planted.c_str()));
+}
+
+// A file of a library's name in the current directory, the other place a bare name could reach.
+TEST(SystemLibrary, AFileInTheCurrentDirectoryIsNeverLoaded) {
+    const test::TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::wstring name = test::uniqueName(L"kelvane-planted") + L".dll";
+    ASSERT_TRUE(plantCopy(folder / name));
+    // Declared after the folder, so that the directory is left before the folder is removed.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
+    // Whether a plain search tries the current directory depends on settings of the process and
+    // the machine, so this shows only that the bare name means the planted file from here.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name.c_str()))
+        << "the bare name does not reach the planted file";
+    expectRefused(name);
 }
 
 }  // namespace
